Tasks that `GetAllCompleteTask` appends do not say which module or status they belong to: `ModuleType` and `TaskStatus` are left unfilled. Callers collecting several calls in one vector cannot tell the tasks apart. The appended tasks should carry both values, with earlier entries left alone.

The select behind `GetAllCompleteTask` reads the eight columns in `completeColumns`, and neither `ModuleType` nor `TaskStatus` is among them. The call knows both values, because it puts them into `keys` and binds them as the filter, but `keys` is dropped once `readRecords` returns. The declared contract gives the unread numbers no defined value. Since `readRecords` appends to `tasks`, a caller may gather several modules or statuses in one vector, and afterwards nothing in the records tells which call each one came from.

The obvious alternative is to add the two names to `completeColumns`. That would work, but it changes the select's text and reads two more cells for each row, although the filter compares both columns for equality and so already fixes their values. I prefer to copy the two members from `keys` into the records after the read. The statement and its parameters then stay as they are, and the values cannot differ from what the filter matched.

The vector may already hold tasks when the call starts, perhaps from another module, and those must not be relabelled. I therefore take `tasks.size()` before the read and start from that index. An index also stays valid when the vector reallocates, which an iterator would not. If no row matches, the loop does nothing. If the read stops early, the rows that did arrive are still labelled, because the result of `readRecords` is not consulted, and the function still returns true.

Suppose `tasks` holds two entries and the call asks for module 1 and status 3, with one matching row. Today the third entry has its eight columns, while its `ModuleType` and `TaskStatus` are most likely 0 and in any case not promised. With the change they are 1 and 3, and the first two entries keep their values. A test should pin down exactly that, with a second call for another status into the same vector. The remaining numbers, such as `StartTime`, stay unfilled, so these records are still no basis for a full update.

@@ -29,6 +29,16 @@
 
 constexpr auto completeColumns = pick(Transfer::table, "UniqueId", "FileId", "FileName", "EndTime", "TransferType",
                                       "TotalSize", "LocalFilePath", "ParentId");
+
+// Sets the two members that the complete select filters by and does not read, in the tasks from
+// index `first` on. The filter tests for equality, so the rows hold the very values of `keys`.
+void setCompleteKeys(std::vector<DbTransferTask>& tasks, std::size_t first, const DbTransferTask& keys)
+{
+    for (std::size_t index = first; index < tasks.size(); ++index) {
+        tasks[index].ModuleType = keys.ModuleType;
+        tasks[index].TaskStatus = keys.TaskStatus;
+    }
+}
 
 // The members whose values fill the active select's placeholders, by the same names.
 constexpr auto activeKeys = pick(Transfer::table, "ModuleType", "TransferType", "TaskStatus");
@@ -99,7 +109,11 @@
     // The status is the caller's here, unlike `GetAllTask`, which binds the fixed value 3.
     keys.TaskStatus = taskStatus;
     auto values = oneValue(select, keys);
+    // The caller's vector may hold tasks of other modules or statuses already; those stay as they
+    // are.
+    const std::size_t first = tasks.size();
     readRecords(*this, select.sql, &values, completeColumns, tasks);
+    setCompleteKeys(tasks, first, keys);
     return true;
 }
 
